Let callers of the audio converter and the ring handle a stretch of stream that has no sample data. Today Convert and Write read through their input pointer and MixInto adds through its output pointer. Anyone who needs a gap must therefore build a silent buffer, in the stream's own format for the converter, and anyone who wants to drop queued frames needs a throwaway mix buffer. A null pointer should mean silence of the given length for Convert and Write, and removal without mixing for MixInto. Return values, resampling continuity and results for non-null buffers should stay as they are.

All three entry points assume that a real buffer stands behind the pointer. Convert calls ReadFrame on an address computed from src, in the device-rate loop, in frameAt and once more when it saves the last frame of the block. Write copies from frames into m_samples, and MixInto adds m_samples into acc. A null pointer with a non-zero amount of work is dereferenced in each of them, so null has no usable meaning today.

The awkward part for a caller is producing a gap. Silence in front of the converter depends on the input format: signed 16-bit silence is zero, but unsigned 8-bit silence is 128. A caller that clears a buffer with zeros for an 8-bit stream gets full negative amplitude instead of silence. The converter already knows the format, so it is the right place to decide what silence is. At the ring, the frames are always stereo signed 16-bit and silence is plain zero, yet the caller still has to own an array of zeros just to have something to copy.

The other end has the matching problem. A reader that wants to let stream time pass without hearing anything, for example because it is muted, has to supply a mix buffer only to throw it away. Giving null one consistent meaning, a stretch without sample data, covers both ends: silence going in, and dropped frames coming out.

I prefer this to separate entry points because the signatures already carry everything needed. The length is in inBytes or count, and the pointer is the only thing missing. The class declarations can stay as they are. It is also compatible with existing callers. Pcm.cpp and MusicDecoder.cpp pass pointers into their own buffers, and a null pointer combined with a positive length could not have worked before. A null pointer with zero length still does nothing, because n, or the number of frames to write, is zero in that case.

In Convert I route the three reads through one small lambda that takes a frame index within the block. For a null src it yields zero on both sides, and otherwise it calls ReadFrame with the same address as before. Testing for null inside ReadFrame would be too late, because the callers would already have done arithmetic on a null pointer. Returning early with zeros would be wrong when resampling, since the output must still interpolate from the carried previous frame, and m_uPos must still advance and be rebased.

A mono signed 16-bit stream at 11025 Hz shows this. That rate is a quarter of the device rate, so the position advances by 0x4000 per output frame. After a first block with the single sample 100, the output is one frame of 100, the carried frame is 100 and the position is 0.25. Calling Convert with null and two bytes currently dereferences the null pointer. With the lambda, the call returns four frames whose two sides are 75, 50, 25 and 0, and it carries a silent frame into the next block. The same call made with two zero bytes gives exactly these values, so a null block is also an easy way to bring out the interpolated tail after the last real sample.

The output bound needs no attention. The number of frames produced depends on n, m_uPos and m_uStep, and never on sample values, so a buffer sized with MaxOutputFrames for the same inBytes is as sufficient as it is for real data.

In Write, silence has to be stored and not merely counted. MixInto reads slots without clearing them, so a slot may still hold a frame that was played earlier, and raising m_uCount alone would replay it. Filling the current run with zeros keeps the existing handling of wrap-around and partial progress. Silent frames also set m_bStarted like any others, which I think is right, because the writer has started to supply the stream.

In MixInto only the accumulation is skipped for a null acc. With five frames queued, a request for three currently writes through acc[0] and fails. Afterwards it returns 3 and leaves two frames queued, and the space it frees is available to waiting writers. I keep counting a short dropping read as an underrun, because the header describes that counter as counting reads that found fewer frames than asked for, and it makes no exception for a particular kind of read.

Tests should compare a null block with an explicit silent block for 8-bit and 16-bit input, both at the device rate and while resampling, including the block that follows. For the ring, a test should play non-zero frames, write silence over the same slots across the wrap, and check that zeros come back. Another should drop some frames and check that the next mixed frame is the one directly after them.

@@ -6,7 +6,8 @@
  * CAudioRing is a fixed-size circular queue of stereo frames behind one mutex. Writers copy frames
  * in and wait on a condition variable while the queue is full; the reader adds frames into a
  * 32-bit mix buffer, removes them and wakes the writers. Configure must be called on each object
- * before it is used.
+ * before it is used. A null buffer pointer stands for a stretch without sample data: Convert and
+ * Write take it as silence of the given length, and MixInto removes frames without mixing them.
  */
 #include "Platform/Audio/AudioRing.h"
 
@@ -69,12 +70,26 @@
     const uint8_t* src = static_cast<const uint8_t*>(in);
     const int frameBytes = InputFrameBytes();
     const size_t n = inBytes / frameBytes;
+    // Reads frame k of this block. A null block is n frames of silence, whatever the input format
+    // is, so the caller does not need to know that silent unsigned 8-bit samples are 128.
+    auto blockFrame = [&](size_t k, int32_t* l, int32_t* r)
+    {
+        if (src == nullptr)
+        {
+            *l = 0;
+            *r = 0;
+        }
+        else
+        {
+            ReadFrame(src + k * frameBytes, l, r);
+        }
+    };
     if (m_iRate == kAudioDeviceRate)
     {
         for (size_t i = 0; i < n; ++i)
         {
             int32_t l, r;
-            ReadFrame(src + i * frameBytes, &l, &r);
+            blockFrame(i, &l, &r);
             out[2 * i] = static_cast<int16_t>(l);
             out[2 * i + 1] = static_cast<int16_t>(r);
         }
@@ -91,7 +106,7 @@
         }
         else
         {
-            ReadFrame(src + (j - 1) * frameBytes, l, r);
+            blockFrame(j - 1, l, r);
         }
     };
     size_t produced = 0;
@@ -129,7 +144,7 @@
     // block leaves all state unchanged.
     if (n > 0)
     {
-        ReadFrame(src + (n - 1) * frameBytes, &m_iPrevL, &m_iPrevR);
+        blockFrame(n - 1, &m_iPrevL, &m_iPrevR);
         m_uPos -= static_cast<uint64_t>(n) << 16;
     }
     return produced;
@@ -171,7 +186,13 @@
         // and run 1; the next pass starts at tail 0.
         const size_t tail = (m_uHead + m_uCount) % capacity;
         const size_t run = std::min({count - done, capacity - m_uCount, capacity - tail});
-        std::copy(frames + 2 * done, frames + 2 * (done + run), m_samples.begin() + 2 * tail);
+        const auto dst = m_samples.begin() + 2 * tail;
+        // Null frames queue silence. The slots may still hold frames that were read earlier, so
+        // they are overwritten with zeros and not just counted.
+        if (frames != nullptr)
+            std::copy(frames + 2 * done, frames + 2 * (done + run), dst);
+        else
+            std::fill_n(dst, 2 * run, int16_t{0});
         m_uCount += run;
         done += run;
         m_bStarted = true;
@@ -186,13 +207,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const size_t capacity = m_samples.size() / 2;
         // Frames are added to acc rather than stored, so several inputs can mix into one buffer.
-        // acc needs 2 * count samples.
+        // acc needs 2 * count samples, or is null to drop the frames. Dropped frames leave the
+        // queue in the same way as mixed ones, so they free space and a short read still counts
+        // as an underrun.
         taken = std::min(count, m_uCount);
-        for (size_t k = 0; k < taken; ++k)
-        {
-            const size_t idx = (m_uHead + k) % capacity;
-            acc[2 * k] += m_samples[2 * idx];
-            acc[2 * k + 1] += m_samples[2 * idx + 1];
+        if (acc != nullptr)
+        {
+            for (size_t k = 0; k < taken; ++k)
+            {
+                const size_t idx = (m_uHead + k) % capacity;
+                acc[2 * k] += m_samples[2 * idx];
+                acc[2 * k + 1] += m_samples[2 * idx + 1];
+            }
         }
         // The capacity check avoids a modulo by zero when the ring is unconfigured; taken is 0 in
         // that case.
